Some connection tests hang instead of failing when the connection under test goes wrong. The shared connect helper waits in accept even when the connect has failed. The over-long line test and the streamed line test keep retrying their sends forever once the socket is dead or the connection stops reading. A regression then shows up as a stuck test run that names no test. In these cases we want the test to end within a bounded time and report a failure, while a healthy connection passes exactly as it does today.

Three pieces of this test code rely on the connection behaving well before they can finish. The connect helper opens the recorder, waits for EV_CONNECT and calls l.acceptOne(). The over-long line test loops on ::send until EV_CLOSED arrives or 4 * LineBuffer::kMaxLineLength bytes are sent. pumpedSend loops until every byte is sent. When the connection misbehaves, which is what these tests exist to detect, each of the three can wait forever.

In the connect helper, the check only counts EV_CONNECT events and ignores their argument. A failed connect also delivers EV_CONNECT, with 0 instead of 1, so the EXPECT_TRUE passes. Even if no event comes at all, EXPECT_TRUE is not fatal and the helper continues. In both cases acceptOne runs a plain blocking ::accept on a listener that probably has nothing queued. The fixture's listener sets its 3-second receive timeout only on the accepted socket, so it does not limit the accept itself.

In both send loops, the cause is that a negative result from ::send is always treated as "try again". That is right for EAGAIN, where the buffer is full and pumping lets the connection read. It is wrong for EPIPE, ECONNRESET or EBADF, which do not go away. sent then stops growing, so the loop condition stays true. The over-long line test has EV_CLOSED as a second way out, but a missing EV_CLOSED is one of the faults it should catch. EAGAIN can also repeat without end if the connection stays open but stops reading, so checking errno alone is not enough.

For the helper, I test the first recorded event against EV_CONNECT with 1 before accepting. If it differs or there is no event, I record a failure and return -1. ASSERT_TRUE does not fit here, because it needs a function returning void and this one returns the peer descriptor. Making the listener non-blocking would belong in the shared fixture, and it would only hide the fact that the connect failed. The -1 is safe for the send loops, because ::send on it fails with EBADF and the sending stops at once.

For sending, I prefer one routine to two loops with the same guard. pumpedSend moves above the over-long line test and returns bool. It also takes an optional done predicate, which that test uses to stop at EV_CLOSED. It gives up on any error other than EAGAIN, or when 10 seconds pass without the kernel accepting a byte. The clock restarts after each successful send, so a slow machine that still makes progress is not cut off, as it could be by a limit on the total time. The 10 seconds are also well above the 3000 ms that waitFor allows by default.

The two callers must treat the result differently. In the streaming test every byte has to go out, so false is a failure and ASSERT_TRUE is right. In the over-long line test false is the normal result, because the connection is supposed to close before everything is sent. ::send may even fail before EV_CLOSED has been dispatched. That test therefore ignores the result and leaves the verdict to the existing waitFor on EV_CLOSED.

Suppose the streaming connection wrongly closes partway through the line. Today ::send returns -1 with ECONNRESET or EPIPE, sent keeps its value, and the loop runs forever. With the new code the first such error returns false and ASSERT_TRUE fails. Or suppose the helper receives EV_CONNECT with 0. Today the count is 1, the check passes and accept blocks. With the new code the comparison with 1 fails, the failure names the port, and the caller gets -1.

On the healthy path the existing checks stay as they are. The over-long line test now offers all its bytes to ::send instead of 64 KiB at a time, as the streaming test already does, and the total is still capped at four times the limit. The connection should handle this the same way, because it reads whatever the kernel holds. No new test case is needed, since the existing tests exercise the new code and the difference appears only when one of them fails.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,12 @@
         // handled before the test goes on.
         r.open();
         EXPECT_TRUE(waitFor([&] { return r.count(Connection::EV_CONNECT) > 0; }));
+        // A failed connect gives EV_CONNECT with 0. Nothing is waiting in the backlog then, and
+        // accept would block for good, so the caller gets -1 instead.
+        if (r.events.empty() || r.events[0] != std::make_pair(static_cast<int>(Connection::EV_CONNECT), 1L)) {
+            ADD_FAILURE() << "no connection to port " << l.port;
+            return -1;
+        }
         int peer = l.acceptOne();
         plat::pumpMessages(20);
         return peer;
@@ -275,19 +284,35 @@
     ::close(peer);
 }
 
+// Sends bytes while pumping the loop, so that neither side's buffers fill up. Returns true once all
+// are sent, and false when done holds, send fails, or 10 s pass without a byte being taken.
+bool pumpedSend(int peer, const std::string& bytes, const std::function<bool()>& done = [] { return false; }) {
+    using Clock = std::chrono::steady_clock;
+    auto progress = Clock::now();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (done()) return false;
+        // MSG_DONTWAIT keeps send from blocking. Pumping between tries lets the connection read,
+        // so neither side's buffer stays full.
+        ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            progress = Clock::now();
+        } else if (errno != EAGAIN || Clock::now() - progress > std::chrono::seconds(10)) {
+            return false;
+        }
+        plat::pumpMessages(1);
+    }
+    return true;
+}
+
 TEST_F(ClientTest, ALineWithoutEndIsCutOffAtTheLimitAndTheConnectionClosed) {
     RawListener l;
     Recorder r(owner, "127.0.0.1", l.port);
     int peer = connected(r, l);
     sendText(peer, "ok\r\n");
-    std::string chunk(64 * 1024, 'x');
-    std::size_t sent = 0;
-    // Bounded: the connection closes after about kMaxLineLength bytes.
-    while (sent < 4 * LineBuffer::kMaxLineLength && r.count(Connection::EV_CLOSED) == 0) {
-        ssize_t n = ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-        plat::pumpMessages(1);
-    }
+    // The connection closes after about kMaxLineLength bytes, so not all of these need to go out.
+    pumpedSend(peer, std::string(4 * LineBuffer::kMaxLineLength, 'x'),
+               [&] { return r.count(Connection::EV_CLOSED) > 0; });
     ASSERT_TRUE(waitFor([&] { return r.count(Connection::EV_CLOSED) > 0; }));
     // "ok" is the only line. The overflow is reported once, the buffer shrinks back to its initial
     // capacity, and the socket is gone.
@@ -299,17 +324,6 @@
     ::close(peer);
 }
 
-// Sends bytes while pumping the loop, so that neither side's buffers fill up.
-void pumpedSend(int peer, const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_DONTWAIT keeps send from blocking. Pumping between tries lets the connection read,
-        // so neither side's buffer stays full.
-        ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-        plat::pumpMessages(1);
-    }
-}
-
 TEST_F(ClientTest, AStreamedLineOfAnyLengthArrivesInBoundedPartsThenItsEnd) {
     RawListener l;
     Recorder r(owner, "127.0.0.1", l.port);
@@ -320,7 +334,7 @@
     // parts joined to the final line rebuild it exactly, including the lone CR at 12345.
     std::string line(3 * LineBuffer::kMaxLineLength, 'x');
     line[12345] = '\r';  // a lone CR is text
-    pumpedSend(peer, line + "\r\nnext\r\n");
+    ASSERT_TRUE(pumpedSend(peer, line + "\r\nnext\r\n"));
     ASSERT_TRUE(waitFor([&] { return r.lines.size() == 2; }));
     std::string joined;
     for (const std::string& p : r.parts) {
